The test builders for saved sessions store each lap's payload as two chunks, and the rows they write claim two. The tests built on them therefore cannot vary how a payload is cut, or give an intact payload a count that disagrees with its row. Let a test choose the number of chunks. Pin that three chunks give the same answer as two, and that too few or too many leave the lap unloaded.

The number two stands in two places that have to agree. `stored_lap` writes `"chunkCount":2` into the row as fixed text, and `session_text` computes `half` and always emits two pieces. The comment in `stored_lap` says that a count that does not match makes the lap unloaded. With these builders, however, a payload that is otherwise good always arrives in exactly the number of chunks its row claims. A reader that ignored the count and simply joined the chunks would produce the same text for such a lap, so these builders give a test no way to tell the two behaviours apart.

I give `StoredLap` a `chunks` member with a default of 2 and let `stored_lap` take the count as a last parameter, which also goes into the row. `session_text` then cuts by that member. I prefer this to a parameter on `session_text`, because the count belongs to one lap and a session should be able to mix a mismatched lap with a sound one. Keeping the claim in the row text and the real count in the member also makes a mismatch easy to build: a test changes `chunks` after `stored_lap` has written the row. Editing the finished session text by hand would be more fragile, because the payload is escaped inside it.

The existing texts must not move. For two chunks, the step is `p.size() / 2`, the first piece has that length and the last piece takes the rest, which is the same cut as `half`. An empty payload still gives two empty strings. For three chunks, a payload of 10 characters gives pieces of 3, 3 and 4, so the remainder of the division is not lost. `StoredLap` remains an aggregate, so initialising it with only a row and a payload still compiles and gets the default of 2.

Take lap 1 at 61000 ms. Under the present lines its row says 2 and its payload is two strings, whatever the test wants. Under the new lines, `stored_lap(1, 61000, 20, "", 3)` writes `"chunkCount":3` and the payload becomes three strings. If instead the row keeps its 2 and `chunks` is set to 3, the joined text is still the complete payload, and only the count is wrong. I expect the answer to begin with `{"unloaded":[1.0],"legacy":[]` in that case.

The test should pin both sides. The answer for matching counts of two and three must be the same text, and its unloaded list must be empty, so that two equal failures cannot pass. For the mismatch I use one stored chunk and three stored chunks against a claim of two, which catches a check that looks in only one direction. A sound lap 2 sits beside the bad lap and must head the laps list, which shows that the refusal stays with the lap that caused it. The comments that speak of two halves have to change as well, since two is now only the default.

@@ -50,23 +50,26 @@
          std::to_string(lap_time_ms) + R"(,"points":)" + points + extra + "}}";
 }
 
-// A row with telemetry and a payload generation, and its payload in two chunks.
+// A row with telemetry and a payload generation, its payload, and the number of chunks that
+// session_text cuts the payload into.
 struct StoredLap {
   std::string row;
   std::string payload;
+  std::size_t chunks = 2;
 };
 
-StoredLap stored_lap(int number, double time_ms, int points = 20,
-                     const std::string& row_extra = "") {
-  // The chunk count of 2 must match the two halves session_text makes, or the lap would count as
-  // unloaded. `row_extra` needs its own leading comma.
-  std::string row = R"({"hasTelemetry":true,"payloadGenerationId":"g","chunkCount":2,"valid":true,)"
-                    R"("lapNumber":)" +
+StoredLap stored_lap(int number, double time_ms, int points = 20, const std::string& row_extra = "",
+                     std::size_t chunks = 2) {
+  // The row's chunk count must match the pieces session_text makes, or the lap would count as
+  // unloaded; a test gets a mismatch by changing `chunks` in the result. `row_extra` needs its own
+  // leading comma.
+  std::string row = R"({"hasTelemetry":true,"payloadGenerationId":"g","chunkCount":)" +
+                    std::to_string(chunks) + R"(,"valid":true,"lapNumber":)" +
                     std::to_string(number) + R"(,"lapTimeMs":)" + std::to_string(time_ms) +
                     row_extra + "}";
   // The payload repeats the row's lap number and time, because a payload that disagrees with its
   // row is not taken up.
-  return {row, lap_payload(number, time_ms, points)};
+  return {row, lap_payload(number, time_ms, points), chunks};
 }
 
 std::string session_text(const std::vector<StoredLap>& laps, const std::string& summaries = "[]",
@@ -75,11 +78,15 @@
   for (std::size_t i = 0; i < laps.size(); ++i) {
     rows += (i ? "," : "") + laps[i].row;
     const std::string& p = laps[i].payload;
-    // The cut falls in the middle of the JSON, so neither half can be parsed alone. An empty
-    // payload still gives two chunks, both empty.
-    const std::size_t half = p.size() / 2;
-    payloads += std::string(i ? "," : "") + "{\"chunks\":[" + quoted(p.substr(0, half)) + "," +
-                quoted(p.substr(half)) + "]}";
+    // The cuts fall inside the JSON, so no piece of several can be parsed alone. The last piece
+    // takes the remainder, and an empty payload still gives all its chunks, each empty.
+    const std::size_t step = p.size() / laps[i].chunks;
+    payloads += std::string(i ? "," : "") + "{\"chunks\":[";
+    for (std::size_t c = 0; c < laps[i].chunks; ++c) {
+      const bool last = c + 1 == laps[i].chunks;
+      payloads += (c ? "," : "") + quoted(p.substr(c * step, last ? std::string::npos : step));
+    }
+    payloads += "]}";
   }
   // `tail` follows the last member of the session object, so it must start with a comma when it is
   // given.
@@ -157,6 +164,23 @@
                 R"({"lapNumber":5.0,"lapTimeMs":66000.0,"isValid":true,"maxSpeedMph":100.0,)"}));
   // Lap 9 has no data, so its points are written as an empty list rather than left out.
   EXPECT_NE(out.find(R"("maxSpeedMph":0.0,"points":[]})"), std::string::npos);
+}
+
+TEST(SessionCockpitLaps, ChunkCountMustMatchTheStoredChunks) {
+  // Where the payload is cut must not show in the answer.
+  const std::string two = cockpit_laps_json_of(session_text({stored_lap(1, 61000)}));
+  EXPECT_TRUE(two.starts_with(R"({"unloaded":[],)")) << two;
+  EXPECT_EQ(cockpit_laps_json_of(session_text({stored_lap(1, 61000, 20, "", 3)})), two);
+  // The row still claims 2 chunks. The joined text is the whole payload, so only the count can
+  // refuse lap 1, and lap 2 beside it is taken up.
+  for (const std::size_t chunks : {std::size_t{1}, std::size_t{3}}) {
+    StoredLap a = stored_lap(1, 61000);
+    a.chunks = chunks;
+    const std::string out = cockpit_laps_json_of(session_text({a, stored_lap(2, 60000)}));
+    EXPECT_TRUE(out.starts_with(R"({"unloaded":[1.0],"legacy":[],"reference":null,)"
+                                R"("laps":[{"lapNumber":2.0,)"))
+        << chunks << ": " << out;
+  }
 }
 
 TEST(SessionCockpitLaps, OutLapKeptWhenNoLapHasAPositiveNumber) {
